The ground height code writes the same steps out more than once. The test for unstored corners and the fill from the parent cell exist separately for located cells and for cells read from the walk-start table, so a change to the rule can miss one. `IsAtOrBelowGround` also works out a normal it discards when given a located cell.

`PlaceOnGroundAtIntPoint` passes its integers through floats, so beyond 2^24 it can tilt an object to a neighbouring point's slope. Write the fill rule once, skip the unused normal, and tilt to the exact integer point. All other answers must stay as they are.

The rule for a cell's corner heights is that a corner equal to `kUnstoredCorner` is filled from the parent cell, with the cell's column deciding which parent corners are averaged. At present `LocatedCorners` applies that rule to a `LocatedCell`, and the table branch of `WalkedGroundHeight` applies it again to the bytes of a `TableCell`. Both test four corners, call `CellCornerHeights` on the parent and call `FillMissing`. A third copy of the four-way test sits in `GroundTruncHeight`, where it decides whether a table entry can answer directly.

The copies agree today, so this is not a wrong height. The risk is that they have to keep agreeing: `QueryGround` and the integer height query should give the same ground for the same point, and that now depends on separate pieces of code. The table branch is also hard to read, because it copies four locals into a `TerrainCellCorners`, fills it and copies four values back.

That copying has a reason, though. The comment there says the corners are kept in registers, and this is the path for simulation height queries, so I do not want to replace the locals with a `TerrainCellCorners` whose address goes to other functions. A small private struct of four `int32_t` values, `CornerSet`, passed and returned by value, suits this better. It is sixteen bytes, which common 64-bit calling conventions can return in registers, and its address does not have to leave the query.

`FilledFromParent` then takes a `CornerSet`, the height table, the parent cell and the column, and returns the filled set. Inside it builds a temporary `TerrainCellCorners` and calls `FillMissing`, so the averaging itself stays where it is already defined. I keep it out of line so that a cell with all four corners stored pays only for the test. `LocatedCorners` still checks `hasParent` before it fills, because a located cell may have no parent, whereas a cell from the table always has one.

The unstored test becomes `AnyUnstored`, written with `|` as `GroundTruncHeight` has it now. The other two places use `||`, but the operands are plain comparisons, so the truth value is identical. In `GroundTruncHeight` the test still comes after the comparison with `kNoCorners`, and the branch that reads `cornerHeights` still relies on `kNoHeights` alone.

The two table paths also compute the point's offset inside its cell differently. `WalkedGroundHeight` subtracts the cell's origin and `GroundTruncHeight` masks the low bits. For a level from 0 to 30 these give the same number, since the right shift rounds towards minus infinity. Take level 9, where a cell is 512 units wide. For x = 1124 the cell column is 2 and the subtraction gives 1124 - 1024 = 100, while 1124 & 511 is also 100. For x = -1 the column is -1 and the subtraction gives -1 + 512 = 511, which is what -1 & 511 gives. So `HeightInCell` can use the mask for both and pass the result to `CellHeightAt`, as both paths do already.

I do not use the mask for located cells. Those come from a caller or from the walk, and their origin is taken from the cell's own grid position. Subtracting that origin keeps the present arithmetic exactly, including the call to `HeightAt`. The end of `WalkedGroundHeight` already does this, so I move those lines into `LocatedHeight` and call it there.

`IsAtOrBelowGround` is the second user of `LocatedHeight`. With a located cell it calls `QueryGround`, which computes the height and normal and copies the material fields, and then it keeps only the height. `LocatedHeight` goes through the same `LocatedCorners` and `HeightAt`, so the truncated result cannot differ. One case needs care: `QueryGround` returns height 0 for a null terrain even when a cell is given. I keep that with an explicit check, so a null terrain still gives `h = 0`. The early exit that compares the raw corners with `z` stays untouched, because it decides whether `*height` is written at all.

`PlaceOnGroundAtIntPoint` is the one place where an answer should change. It builds a `Vector3` from three integers and calls `PlaceOnGround`, which converts the coordinates back to integers before asking for the ground. A float has 24 significant bits, so above 16777216 the odd integers have no exact float. The z that `PlaceOnGround` writes goes into the temporary vector and is lost, so the caller only ever gets the angles.

Here is a concrete case, again with cells 512 units wide. The point x = 16777727 lies at offset 511, the last column of its cell, because the next cell starts at 16777728. Converted to float it falls halfway between 16777726 and 16777728, and the tie goes to 16777728. The present code therefore reads the slope at offset 0 of the next cell to the east. If the first cell is flat and the next one slopes, an object on flat ground is tilted. With the integers given straight to `QueryGround`, offset 511 of the right cell is used and the object stays level.

For coordinates up to 2^24 in size the round trip is exact, so ordinary placements keep the same cell, offset and normal. At INT32_MAX the float becomes 2147483648, which `ToInt` rejects, and the ground counts as flat. Asking directly gives the same there, since `Contains` needs x to be strictly below `right`. A terrain whose `left` or `top` is INT32_MIN can now answer for that coordinate, where the float form always refused it; that follows from using the exact point.

To avoid a second copy of the angle code, I take the part of `PlaceOnGround` that turns a normal into pitch and roll and composes it with the heading, and make it `TiltToNormal`. The `atan2` calls, the transforms and their order are the same, so `PlaceOnGround` gives the angles it gives now and still writes `position.z` first. I considered rounding the floats differently or moving to doubles, but the caller already holds integers, so the conversion is simply unnecessary.

For tests, I would pin that `GetGroundHeightAtIntPoint` equals the truncated `QueryGround` height across a cell with an unstored corner, in both an even and an odd column, and at negative coordinates. `IsAtOrBelowGround` with a located cell should give the same result and height as without one, except where `z` is above all four corners. For the placement, a terrain reaching past 2^24 with a flat cell beside a sloping one should show that the last odd column of the flat cell leaves pitch and roll at zero. No signature changes, so callers such as the terrain ray code, which uses `LocatedCorners`, need nothing.

@@ -5,17 +5,56 @@
 #include "render3d/math/transform.h"
 #include "render3d/terrain/terrain_cell_corners.h"
 
+namespace {
+
+// The heights at a cell's four corners, c0..c3. Passed by value, so that a query can keep them
+// in registers.
+struct CornerSet {
+  int32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0;
+
+  bool AnyUnstored() const {
+    return ((h0 == kUnstoredCorner) | (h1 == kUnstoredCorner) | (h2 == kUnstoredCorner) |
+            (h3 == kUnstoredCorner)) != 0;
+  }
+  void CopyTo(TerrainCellCorners* k) const {
+    k->h0 = h0;
+    k->h1 = h1;
+    k->h2 = h2;
+    k->h3 = h3;
+  }
+};
+
+// The heights at a cell's four corner indices, which its record holds in a row.
+inline CornerSet CornersAt(const int32_t* heights, const uint8_t* index) {
+  return {heights[index[0]], heights[index[1]], heights[index[2]], heights[index[3]]};
+}
+
+// The corners of a cell in grid column `column`, the unstored ones filled from its parent. Out of
+// line, so that a cell with all four stored pays for the test alone.
+[[gnu::noinline]] CornerSet FilledFromParent(CornerSet h, const int32_t* heights, const TerrainCell& parent,
+                                             int32_t column) {
+  int32_t p[4];
+  CellCornerHeights(heights, parent, p);
+  TerrainCellCorners k;
+  h.CopyTo(&k);
+  k.FillMissing(column, p);
+  return {k.h0, k.h1, k.h2, k.h3};
+}
+
+// The height at the world point (x, y) in the cell of that level (0..30) holding it.
+[[gnu::always_inline]] inline float HeightInCell(CornerSet h, int32_t level, int32_t x, int32_t y) {
+  const int32_t mask = static_cast<int32_t>((uint32_t{1} << level) - 1);
+  return CellHeightAt(h.h0, h.h1, h.h2, h.h3, level, x & mask, y & mask);
+}
+
+}  // namespace
+
 void LocatedCorners(const TerrainData& t, const LocatedCell& c, TerrainCellCorners* k, int64_t* ox, int64_t* oy) {
   k->SetLevel(t.baseShift + c.level);
-  k->Gather(c.cell, c.heights);
+  CornerSet h = CornersAt(c.heights, c.cell.corner);
   // Only an unstored corner reads the parent.
-  const bool unstored = k->h0 == kUnstoredCorner || k->h1 == kUnstoredCorner || k->h2 == kUnstoredCorner ||
-                        k->h3 == kUnstoredCorner;
-  if (c.hasParent && unstored) {
-    int32_t p[4];
-    CellCornerHeights(c.heights, c.parent, p);
-    k->FillMissing(c.x, p);
-  }
+  if (c.hasParent && h.AnyUnstored()) h = FilledFromParent(h, c.heights, c.parent, c.x);
+  h.CopyTo(k);
   *ox = int64_t{c.x} << k->level;
   *oy = int64_t{c.y} << k->level;
 }
@@ -41,6 +80,14 @@
 
 namespace {
 
+// QueryGround's height alone in a located cell.
+float LocatedHeight(const TerrainData& t, const LocatedCell& c, int32_t x, int32_t y) {
+  TerrainCellCorners k;
+  int64_t ox = 0, oy = 0;
+  LocatedCorners(t, c, &k, &ox, &oy);
+  return k.HeightAt(static_cast<int32_t>(x - ox), static_cast<int32_t>(y - oy));
+}
+
 // QueryGround's height alone, where the walk-start table cannot answer with a cell's stored
 // corners.
 float WalkedGroundHeight(TerrainData* t, int32_t x, int32_t y) {
@@ -50,32 +97,13 @@
   if (fromTable == 1) {
     // LocatedCorners on the cell's bytes, the corners kept in registers.
     const int32_t level = t->baseShift + b.level;  // 0..30 for a table to exist
-    int32_t h0 = b.heights[b.cell[2]], h1 = b.heights[b.cell[3]], h2 = b.heights[b.cell[4]], h3 = b.heights[b.cell[5]];
-    const int32_t cx = x >> level, cy = y >> level;
-    if (h0 == kUnstoredCorner || h1 == kUnstoredCorner || h2 == kUnstoredCorner || h3 == kUnstoredCorner) {
-      TerrainCellCorners k;
-      k.SetLevel(level);
-      k.h0 = h0;
-      k.h1 = h1;
-      k.h2 = h2;
-      k.h3 = h3;
-      int32_t p[4];
-      CellCornerHeights(b.heights, DecodeCell(TableCellParent(*t, b)), p);
-      k.FillMissing(cx, p);
-      h0 = k.h0;
-      h1 = k.h1;
-      h2 = k.h2;
-      h3 = k.h3;
-    }
-    return CellHeightAt(h0, h1, h2, h3, level, static_cast<int32_t>(x - (int64_t{cx} << level)),
-                        static_cast<int32_t>(y - (int64_t{cy} << level)));
+    CornerSet h = CornersAt(b.heights, b.cell + 2);
+    if (h.AnyUnstored()) h = FilledFromParent(h, b.heights, DecodeCell(TableCellParent(*t, b)), x >> level);
+    return HeightInCell(h, level, x, y);
   }
   LocatedCell c;
   if (!LocateCell(*t, x, y, &c)) return 0.0f;
-  TerrainCellCorners k;
-  int64_t ox = 0, oy = 0;
-  LocatedCorners(*t, c, &k, &ox, &oy);
-  return k.HeightAt(static_cast<int32_t>(x - ox), static_cast<int32_t>(y - oy));
+  return LocatedHeight(*t, c, x, y);
 }
 
 bool ToInt(float v, int32_t* out) {
@@ -112,28 +140,21 @@
     if (static_cast<uint64_t>(cx) < static_cast<uint64_t>(w.across) &&
         static_cast<uint64_t>(cy) < static_cast<uint64_t>(w.down)) {
       const size_t i = static_cast<size_t>(cy) * static_cast<size_t>(w.across) + static_cast<size_t>(cx);
-      int32_t h0 = 0, h1 = 0, h2 = 0, h3 = 0;
+      CornerSet h;
       bool direct = false;
       if (!w.cornerHeights.empty()) {
         const uint64_t e = w.cornerHeights[i];
-        h0 = static_cast<int16_t>(e);
-        h1 = static_cast<int16_t>(e >> 16);
-        h2 = static_cast<int16_t>(e >> 32);
-        h3 = static_cast<int16_t>(e >> 48);
+        h = {static_cast<int16_t>(e), static_cast<int16_t>(e >> 16), static_cast<int16_t>(e >> 32),
+             static_cast<int16_t>(e >> 48)};
         direct = e != WalkStartTable::kNoHeights;
       } else {
         const uint32_t e = w.corners[i];
         const int32_t* heights = t->root->heights.empty() ? ZeroHeights() : t->root->heights.data();
-        h0 = heights[e & 0xFF];
-        h1 = heights[(e >> 8) & 0xFF];
-        h2 = heights[(e >> 16) & 0xFF];
-        h3 = heights[e >> 24];
+        h = {heights[e & 0xFF], heights[(e >> 8) & 0xFF], heights[(e >> 16) & 0xFF], heights[e >> 24]};
         // A table entry may hold the unstored value itself; the walk fills it from the parent.
-        direct = e != WalkStartTable::kNoCorners && ((h0 == kUnstoredCorner) | (h1 == kUnstoredCorner) |
-                                                     (h2 == kUnstoredCorner) | (h3 == kUnstoredCorner)) == 0;
+        direct = e != WalkStartTable::kNoCorners && !h.AnyUnstored();
       }
-      const int32_t mask = static_cast<int32_t>((uint32_t{1} << s) - 1);
-      if (direct) return TruncHeight(CellHeightAt(h0, h1, h2, h3, s, x & mask, y & mask));
+      if (direct) return TruncHeight(HeightInCell(h, s, x, y));
     }
   }
   return WalkedTruncHeight(t, x, y);
@@ -142,6 +163,16 @@
 int32_t RebuiltTruncHeight(TerrainData* t, int32_t x, int32_t y) {
   BuildWalkStartTable(*t);
   return GroundTruncHeight(t, x, y);
+}
+
+// The angles keep their heading (z) and take the pitch and roll of a plane with that normal.
+void TiltToNormal(const Vector3& normal, Vector3& angles) {
+  const float p = std::atan2(-normal.y, normal.z), r = std::atan2(normal.x, normal.z);
+  Transform3 heading, tilt, both;
+  TransformFromEuler(Vector3{0.0f, 0.0f, angles.z}, heading);
+  TransformFromEuler(Vector3{p, r, 0.0f}, tilt);
+  MultiplyTransforms(heading, tilt, both);  // the heading first, then the ground's tilt
+  GetEulerAngles(angles, both.rotation);
 }
 
 }  // namespace
@@ -161,17 +192,12 @@
   GroundCell g;
   if (ToInt(position.x, &ix) && ToInt(position.y, &iy)) g = QueryGround(t, ix, iy);
   position.z = g.height;
-  const float p = std::atan2(-g.normal.y, g.normal.z), r = std::atan2(g.normal.x, g.normal.z);
-  Transform3 heading, tilt, both;
-  TransformFromEuler(Vector3{0.0f, 0.0f, angles.z}, heading);
-  TransformFromEuler(Vector3{p, r, 0.0f}, tilt);
-  MultiplyTransforms(heading, tilt, both);  // the heading first, then the ground's tilt
-  GetEulerAngles(angles, both.rotation);
+  TiltToNormal(g.normal, angles);
 }
 
 void PlaceOnGroundAtIntPoint(TerrainData* t, const int32_t position[3], Vector3& angles) {
-  Vector3 p{static_cast<float>(position[0]), static_cast<float>(position[1]), static_cast<float>(position[2])};
-  PlaceOnGround(t, p, angles);
+  // Not by way of floats, which cannot hold every integer beyond 2^24.
+  TiltToNormal(QueryGround(t, position[0], position[1]).normal, angles);
 }
 
 int32_t GetTerrainMinHeight(const TerrainData* t) { return t && t->root ? t->lowest : 0; }
@@ -193,7 +219,7 @@
     int32_t corners[4];
     CellCornerHeights(located->heights, located->cell, corners);
     if (corners[0] < z && corners[1] < z && corners[2] < z && corners[3] < z) return 0;
-    h = TruncHeight(QueryGround(t, x, y, located).height);
+    h = t ? TruncHeight(LocatedHeight(*t, *located, x, y)) : 0;
   } else {
     h = GetGroundHeightAtIntPoint(t, x, y, z);
   }
